The tests of server_create_fsobj do not treat files and directories alike. Only a directory is shown to be narrowed by the umask, and only a directory is created with the owner switch on and its ids then checked. Null arguments are tried with the directory kind alone. No test asks for a name that an existing directory holds, and none shows that a foreign owner in the record is ignored while set_owner is 0. Please cover these cases for both kinds, so that a fault in one creation path cannot hide behind the other. The library itself stays as it is.

server_create_fsobj makes two different things, an empty regular file or a directory, chosen by its last argument. The two kinds probably go through different system calls inside the library, so a rule that holds for one kind says little about the other. The tests should therefore ask the same questions of both, and at present they do so only in part.

The clearest gap is in CreatesDirectoriesAndFilesWithTheMode. It sets the umask to 022 and makes three objects: a directory with 0750, a directory with 0777 and a file with 0640. Of these only the 0777 directory loses any bits, because 022 takes nothing from 0750 or from 0640. The file check would pass even if the file path ignored the umask completely.

A concrete example shows it. Suppose the file path forced the requested mode after creation. Under the present lines the file asks for 0640 and gets 0640, which is what the test wants, so nothing is noticed. Under the new lines a file also asks for 0777 with the mask 022. The test wants 0755, such a library would give 0777, and the check fails as it should.

I turn that test into a small table of mask, requested mode and wanted mode, and run every row for both kinds. The three old modes stay in it. I add one row with the mask 077, where 0777 has to become 0700. With 022 as the only mask, a library that always applied 022 would look correct, whereas a second mask shows that the value in force at the time of the call is the one that counts.

The umask belongs to the whole process, so it must not leak out of a failed check. The present test restores the old mask before it checks the modes, though it checks the results of the calls while its own mask is still set, and inside the loop I go one step further: set the mask, make the call, restore the mask, and only then look at the result. A fatal assertion therefore leaves the test with the original mask back in place.

The same test looks at the size and the owner of the file but not at those of the directories. For both kinds I check the owner with lstat and the emptiness with std::filesystem::is_empty, which answers for a regular file by its size and for a directory by its entries. That is why the filesystem header joins the includes. To list a directory is_empty needs read permission on it, and each wanted mode in the table gives that to the owner.

NeverReplacesOrFollows already loops over both kinds, but the names it tries to reuse are a regular file and a dangling link. An existing directory is missing, although fsutl.h promises EEXIST for any existing path. It is an interesting case for the file kind, since opening a directory for writing has an error of its own, EISDIR, and the caller must get EEXIST instead. I add a directory with a file inside it, and afterwards check that the inner file is still there.

In the same loop I add a path below the regular file, which has to give ENOTDIR for either kind. It complements the ENOENT check for a missing parent, because a caller needs to tell a parent that is absent from one that is not a directory. After the loop I also check that the link is still a link. The existing check on its target shows that the link was not followed, but it would not notice the link being replaced by a new object.

In BadArguments the null path and the null credentials are tried with SERVER_FSOBJ_DIR alone. If the library checked its arguments separately for each kind, a missing check for files would go unnoticed. Both calls move into a loop over the kinds. The unknown kind 2 stays as a single check, since it belongs to neither, and I leave the empty-path check as it stands.

OwnerFromTheCredentials has the same lopsidedness in its first half: the object called mine is a directory, and no file is created with the process's own ids and the switch on. The later loop does cover both kinds, but there the owner is a foreign one, and the outcome depends on whether the process is privileged. I make the first half a loop too, so an unprivileged run also sees a file whose owner change succeeds. It checks the type of the object along with its user and group.

There is a second weakness around the switch. The creation test uses set_owner 0, but its record comes straight from the process, so the euid in the record is the owner that the object would get anyway. A library that ignored the switch and always changed the owner would pass. To tell the two apart, the record has to name somebody else while the switch is off, so I add that case once c.euid has been changed to 4242 or 4243.

With real values, take a process that runs as user 1000. The present creation test passes a record with euid 1000 and set_owner 0 and finds owner 1000, whether or not the switch is honoured. The new case passes euid 4242 with set_owner 0 and wants the answer 0 and owner 1000. A library that ignored the switch would try to give the object to 4242 and fail without the privilege. Run as root, it would succeed in that and leave owner 4242 where the test wants 0. The case therefore needs no branch on privilege, and the switch goes back to 1 before the existing loop starts.

I considered parameterising the whole suite by kind with GoogleTest's TEST_P. That would need a second fixture, and it would repeat tests that have nothing to do with creation, such as the reading of credentials. A constant array of the two kinds in the fixture is enough, and it fits the range-for loops that the tests already use. Two small helpers go with it: path_for gives each kind a name of its own, so the second round cannot hit EEXIST because of the first, and type_of gives the file type that lstat should report.

No expectation here goes beyond what fsutl.h and credutl.h say or what the system calls give for such paths. I leave out the set-user-id, set-group-id and sticky bits, because systems differ in how they treat them at creation and a check could fail without any fault in the library. Where a new loop creates an object, the path goes into the failure message, so a failing check there names both the case and the kind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
         c.set_owner = set_owner;
         return c;
     }
+
+    // The kinds of server_create_fsobj. A rule that holds for one is checked for the other too.
+    static constexpr int kKinds[] = {SERVER_FSOBJ_FILE, SERVER_FSOBJ_DIR};
+
+    // Each kind gets a name of its own, so the second round of a loop over kKinds cannot fail with
+    // EEXIST because of the first.
+    std::string path_for(const char* stem, int kind) const {
+        return path(stem) + (kind == SERVER_FSOBJ_DIR ? "-dir" : "-file");
+    }
+
+    static mode_t type_of(int kind) { return kind == SERVER_FSOBJ_DIR ? S_IFDIR : S_IFREG; }
 
     static mode_t mode_of(const std::string& p) {
         // lstat describes the object at the path itself, so a symbolic link would show up as a
@@ -92,36 +104,59 @@
 }
 
 TEST_F(CredutlTest, CreatesDirectoriesAndFilesWithTheMode) {
-    // The mask belongs to the whole process, so a known value is set for the three calls and the
-    // old one is restored before anything is checked. Under 022, 0777 becomes 0755, while 0750 and
-    // 0640 lose nothing.
-    mode_t old = umask(022);
-    credutl_sid_credentials_t c = creds(0);
-    EXPECT_EQ(server_create_fsobj(path("dir").c_str(), &c, 0750, SERVER_FSOBJ_DIR), 0);
-    EXPECT_EQ(server_create_fsobj(path("open").c_str(), &c, 0777, SERVER_FSOBJ_DIR), 0);
-    EXPECT_EQ(server_create_fsobj(path("file").c_str(), &c, 0640, SERVER_FSOBJ_FILE), 0);
-    umask(old);
-    EXPECT_EQ(mode_of(path("dir")), S_IFDIR | 0750);
-    EXPECT_EQ(mode_of(path("open")), S_IFDIR | 0755);  // narrowed by the umask
-    EXPECT_EQ(mode_of(path("file")), S_IFREG | 0640);
-    struct stat st{};
-    ASSERT_EQ(stat(path("file").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_uid, geteuid());
+    struct Case {
+        const char* stem;
+        mode_t mask;
+        mode_t mode;
+        mode_t want;
+    };
+    // Under 022, 0777 becomes 0755, while 0750 and 0640 lose nothing. The second mask shows that
+    // the one in force at the call counts.
+    const Case cases[] = {
+        {"group", 022, 0750, 0750},
+        {"plain", 022, 0640, 0640},
+        {"open", 022, 0777, 0755},
+        {"private", 077, 0777, 0700},
+    };
+    credutl_sid_credentials_t c = creds(0);
+    for (const Case& k : cases) {
+        for (int kind : kKinds) {
+            std::string p = path_for(k.stem, kind);
+            // The mask belongs to the whole process, so the old one is restored before anything
+            // is checked.
+            mode_t old = umask(k.mask);
+            int err = server_create_fsobj(p.c_str(), &c, k.mode, kind);
+            umask(old);
+            ASSERT_EQ(err, 0) << p;
+            EXPECT_EQ(mode_of(p), type_of(kind) | k.want) << p;
+            EXPECT_TRUE(std::filesystem::is_empty(p)) << p;
+            struct stat st{};
+            ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+            EXPECT_EQ(st.st_uid, geteuid()) << p;
+        }
+    }
 }
 
 TEST_F(CredutlTest, NeverReplacesOrFollows) {
     credutl_sid_credentials_t c = creds(0);
-    std::string file = path("file"), link = path("link"), target = path("target");
+    std::string file = path("file"), dir = path("dir");
+    std::string link = path("link"), target = path("target");
     std::ofstream(file) << "keep";
+    ASSERT_EQ(mkdir(dir.c_str(), 0750), 0);
+    std::ofstream(dir + "/inside") << "keep";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    // Both kinds must refuse an existing name in the same way, even when the name is a link to
-    // nothing.
-    for (int kind : {SERVER_FSOBJ_FILE, SERVER_FSOBJ_DIR}) {
+    // Both kinds must refuse an existing name in the same way, whether it is a file, a directory
+    // or a link to nothing.
+    for (int kind : kKinds) {
         EXPECT_EQ(server_create_fsobj(file.c_str(), &c, 0700, kind), EEXIST);
+        EXPECT_EQ(server_create_fsobj(dir.c_str(), &c, 0700, kind), EEXIST);
         EXPECT_EQ(server_create_fsobj(link.c_str(), &c, 0700, kind), EEXIST);
         EXPECT_EQ(server_create_fsobj(path("missing/child").c_str(), &c, 0700, kind), ENOENT);
-    }
+        EXPECT_EQ(server_create_fsobj((file + "/child").c_str(), &c, 0700, kind), ENOTDIR);
+    }
+    // Neither the directory nor the link was replaced by a new object.
+    EXPECT_EQ(unix_nt_access((dir + "/inside").c_str(), F_OK), 0);
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
     // Creating a file through the dangling link would have produced its target, so the target's
     // absence shows that the link was not followed.
     EXPECT_EQ(unix_nt_access(target.c_str(), F_OK), ENOENT);
@@ -133,8 +168,10 @@
 
 TEST_F(CredutlTest, BadArguments) {
     credutl_sid_credentials_t c = creds(0);
-    EXPECT_EQ(server_create_fsobj(nullptr, &c, 0700, SERVER_FSOBJ_DIR), EINVAL);
-    EXPECT_EQ(server_create_fsobj(path("a").c_str(), nullptr, 0700, SERVER_FSOBJ_DIR), EINVAL);
+    for (int kind : kKinds) {
+        EXPECT_EQ(server_create_fsobj(nullptr, &c, 0700, kind), EINVAL);
+        EXPECT_EQ(server_create_fsobj(path("a").c_str(), nullptr, 0700, kind), EINVAL);
+    }
     EXPECT_EQ(server_create_fsobj(path("a").c_str(), &c, 0700, 2), EINVAL);
     // An empty path is reported as ENOENT here, whereas unix_nt_access answers EINVAL for the same
     // path.
@@ -145,21 +182,34 @@
 
 TEST_F(CredutlTest, OwnerFromTheCredentials) {
     credutl_sid_credentials_t c = creds(1);
-    ASSERT_EQ(server_create_fsobj(path("mine").c_str(), &c, 0700, SERVER_FSOBJ_DIR), 0);
     struct stat st{};
-    ASSERT_EQ(stat(path("mine").c_str(), &st), 0);
     // With the owner switch on, the new object carries the effective ids from the record.
-    EXPECT_EQ(st.st_uid, c.euid);
-    EXPECT_EQ(st.st_gid, c.egid);
-
-    // Another owner: only a privileged process may give it; otherwise the
+    for (int kind : kKinds) {
+        std::string p = path_for("mine", kind);
+        ASSERT_EQ(server_create_fsobj(p.c_str(), &c, 0700, kind), 0) << p;
+        ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_mode & S_IFMT, type_of(kind)) << p;
+        EXPECT_EQ(st.st_uid, c.euid) << p;
+        EXPECT_EQ(st.st_gid, c.egid) << p;
+    }
+
+    // The owner in the record now differs from the process's own: 4242, or 4243 if the process
+    // itself runs as 4242.
+    c.euid = c.euid == 4242 ? 4243 : 4242;
+    // With the switch off that owner does not count, whatever the privileges of the process.
+    c.set_owner = 0;
+    for (int kind : kKinds) {
+        std::string p = path_for("ours", kind);
+        ASSERT_EQ(server_create_fsobj(p.c_str(), &c, 0700, kind), 0) << p;
+        ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_uid, geteuid()) << p;
+    }
+
+    // With it on, only a privileged process may give the object to another owner; otherwise the
     // object is removed again.
-    c.euid = c.euid == 4242 ? 4243 : 4242;
-    // The owner asked for now differs from the process's own: 4242, or 4243 if the process itself
-    // runs as 4242. Each kind has its own name, so the second round cannot fail with EEXIST
-    // because of the first.
-    for (int kind : {SERVER_FSOBJ_DIR, SERVER_FSOBJ_FILE}) {
-        std::string p = path(kind == SERVER_FSOBJ_DIR ? "theirs-dir" : "theirs-file");
+    c.set_owner = 1;
+    for (int kind : kKinds) {
+        std::string p = path_for("theirs", kind);
         int err = server_create_fsobj(p.c_str(), &c, 0700, kind);
         if (geteuid() == 0) {
             ASSERT_EQ(err, 0);
